The collector's tests can only make parts that are a day old or brand new, and they leave both age settings at their defaults. Nothing checks that a longer part age keeps an unneeded part, that a launch left unfinished stops holding its parts once its bundle is too old, or that an earlier release keeps its parts even then. Nothing checks what becomes of a part's compressed forms either. A mistake in any of these would lose published content or let the store grow unnoticed. Please cover these cases, with part ages the tests can choose, and keep the existing checks.

The collector decides what to delete from a store of published content, so its limits deserve direct tests. `PartCollector::Options` has two of them: `partAgeSeconds`, an hour by default, and `bundleAgeSeconds`, a week by default. A part survives if it was written within the first limit, or if a release or a bundle received within the second limit names it. The tests need to show that each limit is obeyed when it is set to another value, and that releases are exempt from the bundle limit.

The first obstacle is the fixture's `put`. Its second parameter is `bool old = true`, and when that is true the file's time is set to `time(nullptr) - 24 * 3600`. So a part is either 86400 seconds old or as old as the test run. Neither value tells a limit of an hour from a limit of two hours, because the first lies beyond both and the second lies within both.

The `bool` is also a trap for anyone who tries to go further. With the present signature, `put("written two hours ago", 2 * 3600)` compiles: 7200 converts to `true`, and the part ends up 86400 seconds old. A test written that way would check something other than what it says. With a `qint64 ageSeconds` parameter the same call sets the time to 7200 seconds ago, as its text claims.

I therefore replace the flag with an age in seconds and make a day the default. The calls that pass only content get the same day-old file as before. The one call that passes `false` becomes a call with 0, and the condition `ageSeconds > 0` leaves that file with the time it was really written. I prefer this to a second helper for odd ages, since two ways to write a part would have to be kept in step and the flag would remain misleading.

The second awkwardness is the conversion from a part's name to the raw hash that the metadata store wants. `QByteArray::fromHex(….toLatin1())` is spelled out in `bundleOf`, at every `addBundle` and at the `addRelease`. The new tests would repeat it several more times. A small `hashOf` holds the conversion, and `receive` records a bundle for a domain under its name. The existing tests use them too, so the file has one way of doing this. The values handed to the metadata store are the same.

For the part age I want parts on both sides of two different limits. Three parts that nothing names are written ten minutes, two hours and three days ago, and a received bundle names a fourth, so that the collector works with real metadata. With `partAgeSeconds` at 24 * 3600, only the three-day part is beyond the limit. One part goes and four stay: the other two unneeded ones, the named part and the bundle itself.

A second collection with the default options then has a limit of 3600 seconds. The two-hour part, at 7200 seconds, is now too old and goes, while the ten-minute part, at 600 seconds, stays. That leaves three. If the collector ignored the option and always used an hour, the first collection would remove two parts and the test would fail. The distances from each limit are large enough that a slow machine does not change the result.

The bundle age is harder to arrange, because `addBundle` takes no time: the metadata store records when it received the bundle, and its interface has no way to backdate one. I could write to the database behind the store's back, but that would tie this test to table names that belong to another class. A zero or negative `bundleAgeSeconds` would avoid waiting, yet it would rest on how the store rounds times and treats a value that no operator would choose.

So this test waits for real. It sets `bundleAgeSeconds` to 1 and sleeps for 2100 milliseconds after the bundles are received. The cut-off is then at least 1.1 seconds after each reception, so the bundles are too old even if the stored times are cut to whole seconds. The cost is about two seconds in a single test, which I accept for a case that no other means here reaches honestly.

The scene has two releases of one domain, made one after the other, and a bundle of a second domain that was received and never released. Each of the three bundles names one part, so the store holds six. Before the wait, a collection with default options must remove nothing, because every bundle was received within the week. This shows that the later removal comes from the bundle's age and not from a mistake in the setup.

After the wait, the collection with a bundle age of one second must remove two parts and keep four. The two are the abandoned launch's part and its bundle, which is stored as a part like any other and is a day old by its file time. The part and bundle of the earlier release must stay although another release is live, because `keptBundles` promises the bundles of every release. That promise is what makes a rollback possible: losing the earlier part would only show when somebody goes back to that release and finds it incomplete.

The compressed forms are the last gap. The store keeps brotli and gzip forms beside a part, says that they are never among its hashes, and says that they go with their part. I give both forms to a part that a bundle names and to an orphan, then collect. The orphan's forms must be gone, so that they do not take up space for good, and the named part's forms must still open. The counts, one removed and two kept, also show that forms are not counted as parts. I do not check `removedBytes` here, because whether it should include the forms is not settled by anything that the test relies on.

The test that collects during a launch also changes, but only in its wording: its lambda now calls `receive`, and it captures by reference as before, so the bundle still arrives at the same moment. The checks already in the file keep their expected values. For the sleep the file needs `<chrono>` and `<thread>`, both from the standard library. These tests should pass with the collector as it stands, given what its options and the stores document. Should one fail, I would look at the collector first rather than relax the expectation.

@@ -1,6 +1,8 @@
 #include <utime.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include <QCborMap>
@@ -19,24 +21,30 @@
 
 class PartCollectorTest : public ::testing::Test {
 protected:
-    QString put(const QByteArray& content, bool old = true) {
+    // A part written ageSeconds ago: a day unless told otherwise, 0 for just now.
+    QString put(const QByteArray& content, qint64 ageSeconds = 24 * 3600) {
         const auto batch = m_parts.batch();
         batch->begin();
         batch->append(content);
         const QString name = batch->end();
         batch->commit();
-        if (old) {
-            // Written a day ago.
-            const time_t then = time(nullptr) - 24 * 3600;
+        if (ageSeconds > 0) {
+            const time_t then = time(nullptr) - ageSeconds;
             const utimbuf times{then, then};
             ::utime(QFile::encodeName(m_parts.pathOf(name)).constData(), &times);
         }
         return name;
     }
+    // The hash that a part's name spells in hex.
+    static QByteArray hashOf(const QString& name) { return QByteArray::fromHex(name.toLatin1()); }
+    // Notes that the bundle kept under that name was received for domain just now.
+    void receive(const QString& domain, const QString& bundle) {
+        m_metadata.addBundle(domain, hashOf(bundle));
+    }
     QByteArray bundleOf(const QStringList& parts) {
         QCborMap top;
         for (const QString& part : parts)
-            top.insert(part.left(8), QCborMap{{2, QByteArray::fromHex(part.toLatin1())}});
+            top.insert(part.left(8), QCborMap{{2, hashOf(part)}});
         return CborWriter::encode(QCborMap{{1, top}});
     }
 
@@ -50,12 +58,12 @@
     const QString released = put("in a release");
     const QString pending = put("in a bundle being launched");
     const QString orphan = put("named by nothing");
-    const QString fresh = put("just written, perhaps for an upload under way", false);
+    const QString fresh = put("just written, perhaps for an upload under way", 0);
     const QString releaseBundle = put(bundleOf({released}));
     const QString pendingBundle = put(bundleOf({pending}));
-    m_metadata.addBundle("a.example", QByteArray::fromHex(releaseBundle.toLatin1()));
-    m_metadata.addRelease("a.example", key, QByteArray::fromHex(releaseBundle.toLatin1()));
-    m_metadata.addBundle("b.example", QByteArray::fromHex(pendingBundle.toLatin1()));
+    receive("a.example", releaseBundle);
+    m_metadata.addRelease("a.example", key, hashOf(releaseBundle));
+    receive("b.example", pendingBundle);
 
     PartCollector::Options dry;
     dry.dryRun = true;
@@ -75,11 +83,78 @@
 TEST_F(PartCollectorTest, ABundleThatCannotBeReadKeepsEverything) {
     const QString orphan = put("named by nothing");
     const QString broken = put("not a bundle");
-    m_metadata.addBundle("a.example", QByteArray::fromHex(broken.toLatin1()));
+    receive("a.example", broken);
     const PartCollector::Outcome outcome = PartCollector::collect(m_parts, m_metadata, {});
     EXPECT_EQ(outcome.unreadableBundles, 1);
     EXPECT_EQ(outcome.removed, 0);
     EXPECT_TRUE(m_parts.contains(orphan));
+}
+
+TEST_F(PartCollectorTest, AnUnneededPartStaysWithinThePartAge) {
+    const QString named = put("in a bundle being launched");
+    const QString tenMinutes = put("written ten minutes ago", 10 * 60);
+    const QString twoHours = put("written two hours ago", 2 * 3600);
+    const QString threeDays = put("written three days ago", 3 * 24 * 3600);
+    receive("a.example", put(bundleOf({named})));
+
+    PartCollector::Options longer;
+    longer.partAgeSeconds = 24 * 3600;
+    const PartCollector::Outcome first = PartCollector::collect(m_parts, m_metadata, longer);
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(first.kept, 4);
+    EXPECT_FALSE(m_parts.contains(threeDays));
+    EXPECT_TRUE(m_parts.contains(twoHours));
+
+    const PartCollector::Outcome second = PartCollector::collect(m_parts, m_metadata, {});
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(second.kept, 3);
+    EXPECT_FALSE(m_parts.contains(twoHours));
+    EXPECT_TRUE(m_parts.contains(tenMinutes));
+}
+
+TEST_F(PartCollectorTest, PastTheBundleAgeOnlyReleasesHoldTheirParts) {
+    const qint64 key = m_metadata.addKey("k", "k");
+    const QString earlier = put("in the release before the live one");
+    const QString live = put("in the live release");
+    const QString abandoned = put("in a launch that never ended");
+    const QString earlierBundle = put(bundleOf({earlier}));
+    const QString liveBundle = put(bundleOf({live}));
+    const QString abandonedBundle = put(bundleOf({abandoned}));
+    for (const QString& bundle : {earlierBundle, liveBundle}) {
+        receive("a.example", bundle);
+        m_metadata.addRelease("a.example", key, hashOf(bundle));
+    }
+    receive("b.example", abandonedBundle);
+    EXPECT_EQ(PartCollector::collect(m_parts, m_metadata, {}).removed, 0);
+
+    // The store notes the time itself: only waiting makes a bundle older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    PartCollector::Options brief;
+    brief.bundleAgeSeconds = 1;
+    const PartCollector::Outcome outcome = PartCollector::collect(m_parts, m_metadata, brief);
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.kept, 4);
+    for (const QString& gone : {abandoned, abandonedBundle})
+        EXPECT_FALSE(m_parts.contains(gone)) << gone.toStdString();
+    for (const QString& kept : {earlier, live, earlierBundle, liveBundle})
+        EXPECT_TRUE(m_parts.contains(kept)) << kept.toStdString();
+}
+
+TEST_F(PartCollectorTest, CompressedFormsStayOrGoWithTheirPart) {
+    const QString named = put("in a bundle being launched");
+    const QString orphan = put("named by nothing");
+    receive("a.example", put(bundleOf({named})));
+    for (const QString& part : {named, orphan}) {
+        m_parts.keepForm(part, PartForm::brotli, "the brotli form");
+        m_parts.keepForm(part, PartForm::gzip, "the gzip form");
+    }
+    const PartCollector::Outcome outcome = PartCollector::collect(m_parts, m_metadata, {});
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.kept, 2);
+    for (const PartForm form : {PartForm::brotli, PartForm::gzip}) {
+        EXPECT_TRUE(m_parts.openForm(named, form) != nullptr);
+        EXPECT_TRUE(m_parts.openForm(orphan, form) == nullptr);
+    }
 }
 
 // The parts of a folder, as a bucket whose listing is slow: while gc looks at the parts' ages,
@@ -126,7 +201,7 @@
     const QString orphan = put("named by nothing");
     const QString bundle = put(bundleOf({reused}));
     PartsWithALaunchMeanwhile parts(m_parts, [&] {
-        m_metadata.addBundle("a.example", QByteArray::fromHex(bundle.toLatin1()));
+        receive("a.example", bundle);
     });
     const PartCollector::Outcome outcome = PartCollector::collect(parts, m_metadata, {});
     EXPECT_EQ(outcome.removed, 1);
